Each run of the whole-export benchmark builds the 100 by 100 figure document, times its step once and exits, so every extra timing pays for the whole document again. A misspelt step given alone also builds the document before the usage text appears.

Let an optional run count, from 1 to 1000, follow the other arguments, with all runs sharing one document. Print each run's seconds when there are several, and the fastest on the last line. The reported memory should be the peak up to the end of the first run. Reject bad arguments before building anything. Without a count, the output format must stay as it is.

The expensive part of this program is not always the part it measures. main calls MakeDocument, takes the export bounds, starts the clock, performs one step, stops the clock and prints. The document covers a grid of kCols by kRows, which is 100 by 100, so there are 10,000 cells to fill before the first timed instruction. One process gives exactly one timing, and a single timing of a step this large is noisy enough that anyone comparing two builds wants several.

Today the only way to get several timings is to start the program several times. Five timings of draw build the document five times, and four of those builds tell us nothing new. The clock starts after the document is made, so the setup does not distort the printed seconds, but it does set how long a person or a script waits for them. That makes the setup the hot path when samples are collected.

There is a second waste in the same place. The argument check only compares whether the step takes a file with whether argc is 3. If I type darw by mistake, argc is 2 and bFile is false, so the check passes. The document is then built, and only the last else of the step chain discovers that the name is unknown and returns Usage(). With exactly one extra argument after the misspelt name, the present check does refuse at once, so that form does not pay.

My answer is to keep the document outside a loop and put only the step inside it. An optional count follows the existing arguments: third for the steps that write a file, second for draw and floor. The loop times each pass separately with the same steady_clock calls, so each sample has the same meaning as the single one has now. Building the document once and timing it n times removes n - 1 builds, whatever a build costs on a given machine.

I could instead try to make the construction itself cheaper, for example by preparing the connector attributes once rather than for each connector. That would trim a small constant from each build and still repeat the build for every sample. It would also touch the content of the drawing, and the drawing must stay exactly as it is if new numbers are to be compared with old ones. Sharing the finished document avoids both problems.

Running different steps in one process would save even more builds, but I rule it out because of the memory figure. ru_maxrss is a high-water mark for the process, so after a whole step had held the full bitmap, a banded export in the same process would report the peak of the whole step. Repeating a single step does not mix two designs that way. One step a process therefore stays the rule, and only the number of passes over that step becomes variable.

Even with one step, the heap can keep leftovers from one pass to the next and push the peak a little higher. I therefore read PeakMegabytes() right after the first pass and print that value at the end. It then describes the document plus one pass, as it does today. The reading moves from after ImageLibraryShutdown() to before it, which should not matter, because shutting a library down is very unlikely to set a new peak.

The passes are not perfectly independent. Font and glyph caches are probably warm from the second pass on, and smaller buffers may come back from the allocator with their pages already touched. For draw, whose description includes the first touch of the bitmap's memory, the picture is about 11,200 by 7,500 pixels, and an allocation of that size is probably mapped afresh each time. To keep such effects visible, I print one line for each run in order when there is more than one. The first of those lines is then the one to compare with a single-run figure.

The last line needs care, because the header comment promises the seconds of the step there and bench/compare.sh probably reads it. With several runs I put the fastest time on that line, since interference from the rest of the machine can only add time. With one run the minimum of one value is that value, so the format stays the same: the size and memory line, then the seconds with six decimals, and no line for the individual run.

To loop over the step cleanly, I move the chain of branches out of main into a function, RunStep, which returns whether the step worked. The clock surrounds the call, so the GlobalFree and DeleteObject calls stay inside the measured time, and so does the destruction of the CDC and CBitmap objects of floor. The rectangle goes in by value, so every pass starts from the same bounds even if a callee were to adjust the one it receives. The colour constant white moves along because only the steps use it.

Argument checking now comes completely before ImageLibraryStartup() and MakeDocument(). A name that is neither a file step nor draw or floor is refused first, and then the number of arguments has to match with or without the count. ParseRuns accepts a whole decimal number from 1 to 1000 and answers 0 for anything else, which main turns into the usage text and exit code 2. The upper bound merely stops a slip of the keyboard from starting a run that never seems to end.

Take draw 5 as an example. Under the present lines argc is 3 while bFile is false, so the check fails and the program prints its usage and returns 2. Under the new lines the count stands at argv[2], ParseRuns gives 5, the document is built once, five lines from run 1 to run 5 follow the size line, and the fastest of them is repeated as a bare number at the end. With export 5 the 5 is still the file name, as it is today, and exactly one run is made.

A failing pass ends the loop at once, because ok is part of the loop condition, and the existing message with the step's name and the exit code 1 follow. No timings are printed in that case, so a script cannot mistake a partial series for a result. For the file steps each pass writes to the same path, which is what starting the program repeatedly with one FILE already does. The second and later passes therefore replace an existing file, and that may cost slightly more or less than creating one.

A check of this should pin down the command line more than the numbers. floor without a count should print two lines, and floor 3 should print five, with the last equal to the smallest of the three run lines. floor 0, floor 3x, floor 1001 and a bare unknown name should each return 2 without building the document. An export with a count of 2 should leave the same picture in the file as an export without one, provided that drawing does not alter the document, which is probably so but is worth confirming by comparing the two files.

@@ -13,8 +13,12 @@
 //   whole_export_bench wholesmooth FILE  the same from the whole picture
 //   whole_export_bench floor         the floor of both: a new bitmap of the
 //                                    picture's size painted white
-// Each prints the size, the peak resident memory and, on its last line, the
-// seconds of the step (after the document is made).
+// A last argument RUNS (1 to 1000, 1 when left out) repeats the step over the
+// one document, which is made only once.
+// Each prints the size, the peak resident memory up to the end of the first
+// run and, on its last line, the seconds of the step (after the document is
+// made). With several runs the seconds of each come before, in order, and the
+// last line is the fastest; later runs may find caches already filled.
 #include "bench_document.h"
 #include "editor/model/connectors/connector.h"
 #include "editor/model/styles/end_symbols_library.h"
@@ -27,17 +31,22 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kCols = 100, kRows = 100;
 // Cells of 299 x 199 units: 100 cells are about 11,200 pixels at 100 %.
 constexpr int kCellX = 339, kCellY = 225;
+// The most runs of a step one process makes.
+constexpr int kMaxRuns = 1000;
 
 std::unique_ptr<CZarnDoc> MakeDocument()
 {
@@ -87,6 +96,51 @@
     return doc;
 }
 
+// One run of a step that main has checked; whether it worked. What the step
+// makes is freed before the return, so the caller's timing includes that.
+bool RunStep(CZarnDoc& doc, const std::string& step, CRect rc, int w, int h, const char* pszFile)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    if (step == "export")
+        return ExportGraphicAs(doc, 0, EXPORT_PNG, pszFile, w, h, 100, 24, FALSE) != FALSE;
+    if (step == "smooth")
+        return ExportGraphicAs(doc, 0, EXPORT_PNG, pszFile, w, h, 100, 24, TRUE) != FALSE;
+    if (step == "whole" || step == "wholesmooth")
+    {
+        HGLOBAL hDib = RenderToDib(doc, 0, rc, 24, h, w, white, step == "wholesmooth");
+        const bool ok = hDib && SaveDibWithEncoder(EXPORT_PNG, hDib, pszFile);
+        if (hDib) GlobalFree(hDib);
+        return ok;
+    }
+    if (step == "draw")
+    {
+        HBITMAP hBitmap = RenderToCompatibleBitmap(doc, 0, rc, h, w, white);
+        if (hBitmap) DeleteObject(hBitmap);
+        return hBitmap != nullptr;
+    }
+    // The floor.
+    CDC screen, dc;
+    CBitmap bitmap;
+    if (!screen.CreateDC("DISPLAY") || !dc.CreateCompatibleDC(&screen) ||
+        !bitmap.CreateCompatibleBitmap(&screen, w, h))
+        return false;
+    CBitmap* pOld = dc.SelectObject(&bitmap);
+    CBrush background(white);
+    const CRect all(0, 0, w, h);
+    dc.FillRect(&all, &background);
+    dc.SelectObject(pOld);
+    return true;
+}
+
+// The number of runs asked for; 0 when the text is no number from 1 to kMaxRuns.
+int ParseRuns(const char* pszText)
+{
+    char* pEnd = nullptr;
+    const long n = std::strtol(pszText, &pEnd, 10);
+    if (pEnd == pszText || *pEnd != '\0' || n < 1 || n > kMaxRuns) return 0;
+    return static_cast<int>(n);
+}
+
 long PeakMegabytes()
 {
     rusage usage{};
@@ -97,7 +151,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: whole_export_bench export|whole|smooth|wholesmooth FILE | draw | floor\n");
+                 "usage: whole_export_bench export|whole|smooth|wholesmooth FILE [RUNS]\n"
+                 "       whole_export_bench draw|floor [RUNS]\n");
     return 2;
 }
 } // namespace
@@ -108,57 +163,44 @@
     const std::string step = argv[1];
     const bool bFile =
         step == "export" || step == "whole" || step == "smooth" || step == "wholesmooth";
-    if (bFile != (argc == 3)) return Usage();
+    // Everything is checked here, before the costly making of the document.
+    if (!bFile && step != "draw" && step != "floor") return Usage();
+    const int nRunsArg = bFile ? 3 : 2;
+    if (argc < nRunsArg || argc > nRunsArg + 1) return Usage();
+    const int nRuns = argc > nRunsArg ? ParseRuns(argv[nRunsArg]) : 1;
+    if (nRuns == 0) return Usage();
+    const char* pszFile = bFile ? argv[2] : nullptr;
     SetDisplayMetrics({1024, 768, 96, 96});
     ImageLibraryStartup();
     std::unique_ptr<CZarnDoc> doc = MakeDocument();
     CRect rc;
     if (!doc || !GetExportBounds(*doc, 0, rc, nullptr, FALSE)) return 1;
     const int w = UnitsToPixels(rc.Width()), h = UnitsToPixels(rc.Height());
-    const COLORREF white = RGB(255, 255, 255);
-
-    const auto t0 = std::chrono::steady_clock::now();
-    bool ok = false;
-    if (step == "export")
-        ok = ExportGraphicAs(*doc, 0, EXPORT_PNG, argv[2], w, h, 100, 24, FALSE) != FALSE;
-    else if (step == "whole" || step == "wholesmooth")
-    {
-        HGLOBAL hDib = RenderToDib(*doc, 0, rc, 24, h, w, white, step == "wholesmooth");
-        ok = hDib && SaveDibWithEncoder(EXPORT_PNG, hDib, argv[2]);
-        if (hDib) GlobalFree(hDib);
-    }
-    else if (step == "draw")
-    {
-        HBITMAP hBitmap = RenderToCompatibleBitmap(*doc, 0, rc, h, w, white);
-        ok = hBitmap != nullptr;
-        if (hBitmap) DeleteObject(hBitmap);
-    }
-    else if (step == "smooth")
-        ok = ExportGraphicAs(*doc, 0, EXPORT_PNG, argv[2], w, h, 100, 24, TRUE) != FALSE;
-    else if (step == "floor")
-    {
-        CDC screen, dc;
-        CBitmap bitmap;
-        ok = screen.CreateDC("DISPLAY") && dc.CreateCompatibleDC(&screen) &&
-             bitmap.CreateCompatibleBitmap(&screen, w, h);
-        if (ok)
-        {
-            CBitmap* pOld = dc.SelectObject(&bitmap);
-            CBrush background(white);
-            const CRect all(0, 0, w, h);
-            dc.FillRect(&all, &background);
-            dc.SelectObject(pOld);
-        }
-    }
-    else
-        return Usage();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+    std::vector<double> seconds;
+    long nPeakMB = 0;
+    bool ok = true;
+    for (int i = 0; ok && i < nRuns; ++i)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        ok = RunStep(*doc, step, rc, w, h, pszFile);
+        const auto t1 = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        // Heap left over from earlier runs could raise the peak of later ones.
+        if (i == 0) nPeakMB = PeakMegabytes();
+    }
     ImageLibraryShutdown();
     if (!ok)
     {
         std::fprintf(stderr, "the step %s failed\n", step.c_str());
         return 1;
     }
-    std::printf("%d x %d pixels, peak resident memory %ld MB\n%.6f\n", w, h, PeakMegabytes(), s);
+    std::printf("%d x %d pixels, peak resident memory %ld MB\n", w, h, nPeakMB);
+    if (nRuns > 1)
+    {
+        for (size_t i = 0; i < seconds.size(); ++i)
+            std::printf("run %zu: %.6f\n", i + 1, seconds[i]);
+    }
+    std::printf("%.6f\n", *std::min_element(seconds.begin(), seconds.end()));
     return 0;
 }
